The UTF-8 tests lean on hand-picked samples. The round trip of code points tries ten values, and the walk over invalid bytes mostly checks the decoder against lossy_utf8, so a mistake that both share would pass there. The boundaries between well-formed and ill-formed sequences are where such code goes wrong. Validity, decoding and lossy replacement should be held to an independent statement of the UTF-8 rules, over every short combination of the boundary byte values, and the round trip should cover every scalar value. All existing expectations must still be checked.

The tests for validity, decoding and lossy replacement all work from lists of strings that somebody chose. Those lists are sensible, but each entry covers a single point. The rules of UTF-8 are a handful of byte ranges, and an implementation typically fails at the edge of one range under one particular lead byte. I want the tests to cover those edges systematically instead of relying on the lists happening to contain the right one.

The weakest spot is the walk over invalid bytes. It decodes each input with next_code_point, asserts only that pos grows and stays within the text, and then compares the collected result with lossy_utf8(in). That shows that the two functions agree, not that either is right. If both split an invalid sequence in the same wrong place, this test still passes.

The CodePoints test has a similar gap. Its loop tries ten values, all at the ends of encoding lengths or next to the surrogates. U+1000, where the lead byte changes from E0 to E1, is not among them. The loop also checks append_utf8 mainly by decoding its output again, so a pair of matching errors in the encoder and the decoder could cancel out for a value outside the list.

What is missing is a reference that does not come from the functions under test. The well-formed sequences fit in nine rows, each with a range for the lead byte, a range for the second byte and a length, because the third and fourth bytes always lie in 80..BF. From that table, first_part works out how long the first piece of a text is and whether it is a whole character. lossy_by_table repeats this over the text and writes U+FFFD for each incomplete piece.

I prefer a table to a second decoder with shifts and masks. A second decoder would probably resemble the real one and could repeat its mistakes, whereas ranges can be checked by eye. The alternative of adding more strings to the lists would lengthen them without ever showing that they are complete. The lists stay, though, since they name the interesting cases and tell a reader what each one means.

A reference in a test can be wrong too. For that reason the loop over the hand-written lossy cases also compares lossy_by_table(in) with out. The table therefore has to reproduce the expectations written by hand, such as four replacements for F4 90 80 80 and two for 80 80, before the generated sequences in that test rely on it.

For the inputs I take 24 byte values: each end of each range in the table, plus the neighbours just outside, such as C0, C1 and F5. Every sequence of one to four of these gives 24 + 576 + 13824 + 331776, which is 346200 inputs. Trying all 256 values in four positions would mean more than four billion, which is not practical in a unit test. Within a range the rule does not change, so the edges are where the value lies.

Two inputs show what the table decides. For E0 A0 the second byte is within A0..BF, so the two bytes form one truncated piece and the expected text is a single U+FFFD. For E0 9F the second byte is outside that range, so the piece ends after E0, 9F stands alone, and the expected text is two U+FFFD. Both inputs now occur in the sweep, because 9F and A0 are both among the edge bytes.

In the walk over invalid bytes, the position after each step is now compared with the end that first_part gives. For E2 82 followed by A, the present assertions accept pos equal to 1, 2 or 3 after the first call. The new assertion accepts only 2. This covers the two older assertions as well, because first_part never returns less than 1 and never more than the length of what remains. The comparison with lossy_utf8 stays, and the same check runs on the listed inputs and on the generated ones.

For code points I loop over the whole range up to 0x10ffff and jump from 0xd800 to 0xe000, since surrogates have no UTF-8 form. Each encoding must be exactly one well-formed sequence by the table and must sort strictly after the previous one. The table admits 1112064 sequences, which is also the number of scalar values, so an ascending mapping from one to the other can only be the correct one. This pins append_utf8 down without the help of next_code_point. The round trip is then checked as before, and all ten old values fall within the loop.

Validity needs no further helper. A text is well formed exactly when lossy_by_table leaves it unchanged, because a replacement always turns ill-formed text into different, well-formed text. I check both overloads of is_valid_utf8 against that. The span overload only forwards to the other one, as the header shows, but it takes two more lines to cover it on the same inputs, and byte buffers are what it exists for.

Memory safety matters here as much as the result. Truncated sequences are common among the generated inputs, and reading one byte too far is the classic mistake on them. The sweeps therefore pass the functions a view from ExactBytes, so that AddressSanitizer can catch a read past the end. In the walk, the call to lossy_utf8 keeps taking the plain string as it does today, and the lossy test supplies the exact block for that function.

With this many inputs, a broken function could print hundreds of thousands of failures. for_each_edge_sequence therefore stops once the current test has any failure, and the loop over scalar values uses fatal assertions throughout. The consequence is that a sweep is skipped when an earlier listed case in the same test has already failed, which is acceptable because that failure is already reported. Messages go through ::testing::PrintToString, since raw ill-formed bytes are hard to read in a terminal.

The remaining cost is run time. The sweep runs three times with strings of at most four bytes, and the scalar loop makes a little over a million short round trips. I expect that to be tolerable even in a sanitizer build, though it still has to be checked there. Nothing in the library has to change. The expectations follow from the header's promise of strict UTF-8 and of replacement by maximal invalid part, together with the cases already written down.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qnmk {
@@ -29,6 +32,74 @@
   std::size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// The well-formed UTF-8 sequences: the range of the lead byte, the range of
+// the second byte, the length. Third and fourth bytes are always 80..BF.
+struct WellFormed {
+  unsigned lead_first, lead_last;
+  unsigned second_first, second_last;
+  std::size_t length;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},  // no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+struct Part {
+  std::size_t size;
+  bool valid;
+};
+
+// By the table alone: the first character of a text that is not empty, or the
+// maximal invalid part there.
+Part first_part(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  for (const WellFormed& row : kWellFormed) {
+    if (byte(0) < row.lead_first || byte(0) > row.lead_last) continue;
+    std::size_t size = 1;
+    for (; size < row.length && size < s.size(); ++size) {
+      const unsigned first = size == 1 ? row.second_first : 0x80;
+      const unsigned last = size == 1 ? row.second_last : 0xbf;
+      if (byte(size) < first || byte(size) > last) break;
+    }
+    return {size, size == row.length};
+  }
+  return {1, false};
+}
+
+// What lossy_utf8 should give; the text itself exactly when it is valid.
+std::string lossy_by_table(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Part part = first_part(s);
+    out += part.valid ? s.substr(0, part.size) : std::string_view("\xef\xbf\xbd");
+    s.remove_prefix(part.size);
+  }
+  return out;
+}
+
+// Both ends of every range in the table, and the bytes just outside them.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
+                                        0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+
+// Calls `check` with every sequence of one to four edge bytes, until the test
+// has a failure.
+template <typename Check>
+void for_each_edge_sequence(const Check& check, const std::string& prefix = "") {
+  for (unsigned char b : kEdgeBytes) {
+    if (::testing::Test::HasFailure()) return;
+    const std::string s = prefix + static_cast<char>(b);
+    check(s);
+    if (s.size() < 4) for_each_edge_sequence(check, s);
+  }
+}
 
 TEST(Unicode, WhiteSpaceIsTheWhiteSpaceProperty) {
   const std::vector<char32_t> white = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
@@ -125,15 +196,32 @@
       "\xc3(",         // bad continuation
   };
   for (const auto& s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << s;
+  for_each_edge_sequence([](const std::string& in) {
+    const ExactBytes exact(in);
+    const std::string_view s = exact.view();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    const bool well_formed = lossy_by_table(s) == s;
+    EXPECT_EQ(is_valid_utf8(s), well_formed) << ::testing::PrintToString(in);
+    EXPECT_EQ(is_valid_utf8(bytes), well_formed) << ::testing::PrintToString(in);
+  });
 }
 
 TEST(Unicode, CodePoints) {
-  for (char32_t cp : {0x00, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff}) {
+  // Every scalar value. There are as many well-formed sequences as scalar
+  // values, so forms that are well-formed and strictly ascending are the
+  // right ones, whatever next_code_point makes of them.
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp == 0xd800) cp = 0xe000;  // surrogates have no UTF-8 form
     const std::string s = utf8(cp);
+    ASSERT_LT(previous, s) << static_cast<std::uint32_t>(cp);
+    const Part part = first_part(s);
+    ASSERT_TRUE(part.valid && part.size == s.size()) << static_cast<std::uint32_t>(cp);
     ASSERT_TRUE(is_valid_utf8(s)) << static_cast<std::uint32_t>(cp);
     std::size_t pos = 0;
-    EXPECT_EQ(next_code_point(s, pos), cp);
-    EXPECT_EQ(pos, s.size());
+    ASSERT_EQ(next_code_point(s, pos), cp);
+    ASSERT_EQ(pos, s.size());
+    previous = s;
   }
   EXPECT_EQ(count_code_points("a" + utf8(0xe9) + utf8(0x20ac) + utf8(0x1f600)), 4u);
   EXPECT_EQ(count_code_points(""), 0u);
@@ -146,18 +234,19 @@
       "\xff", "\x80", "a\xbf", "\xe2\x82", "\xe2\x82" "A", "\xf0\x9f\x98", "\xf0\x9f\x98x", "\xc0\x80", "\xed\xa0\x80",
       "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xc3(", "ok " + utf8(0x1f600) + "\xe2",
   };
-  for (const auto& in : inputs) {
+  const auto check = [](const std::string& in) {
     const ExactBytes exact(in);
     const std::string_view s = exact.view();
     std::string decoded;
     for (std::size_t pos = 0; pos < s.size();) {
-      const std::size_t before = pos;
+      const std::size_t end = pos + first_part(s.substr(pos)).size;
       append_utf8(decoded, next_code_point(s, pos));
-      ASSERT_GT(pos, before) << in;
-      ASSERT_LE(pos, s.size()) << in;
+      ASSERT_EQ(pos, end) << ::testing::PrintToString(in);
     }
-    EXPECT_EQ(decoded, lossy_utf8(in)) << in;
-  }
+    EXPECT_EQ(decoded, lossy_utf8(in)) << ::testing::PrintToString(in);
+  };
+  for (const auto& in : inputs) check(in);
+  for_each_edge_sequence(check);
 }
 
 TEST(Unicode, LossyReplacesEachMaximalInvalidPart) {
@@ -177,7 +266,14 @@
       {"\xf4\x90\x80\x80", r + r + r + r},
       {"\x80\x80", r + r},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy_utf8(in), out) << in;
+    EXPECT_EQ(lossy_by_table(in), out) << in;  // the table agrees with the cases by hand
+  }
+  for_each_edge_sequence([](const std::string& in) {
+    const ExactBytes exact(in);
+    EXPECT_EQ(lossy_utf8(exact.view()), lossy_by_table(in)) << ::testing::PrintToString(in);
+  });
 }
 
 }  // namespace
